The zoom movie dialog asks for a colouring and a gradient by name alone. Nothing in it shows what "距離で陰影" or a gradient called "ocean" looks like, so a user finds out only from a movie that may take long to make. The dialog should show the colours of the current choice, including the colour of the set's inside, and follow every change of either box. It should briefly explain how to read those colours for each colouring. The gradient list should also let users compare gradients by eye. The names, order, defaults and stored values of both lists must stay as they are.

The dialog fills colouringBox from kColourings and paletteBox from mandel::builtInGradients(). Each colouring item carries a text and the mode as an int, and each gradient item carries its name twice, once as text and once as data. The user therefore chooses between "滑らか", "距離で陰影" and "17 色の帯", and then between gradient names such as "classic" or "fire". No line in this part of the constructor turns any of these choices into a colour on the screen.

This matters more here than in a dialog that produces a single picture. The default length is kDefaultSeconds, which is 30, and the first frame rate is also 30, so a default movie has about 900 frames, and its keyframes have to be drawn before that. A wrong guess about a gradient costs the user the whole run. The information needed to avoid the guess is already in the program, because each mandel::Gradient holds its stops and its inside colour.

The present connection on colouringBox does react to the mode, but only to enable or disable paletteBox through mandel::usesGradient(colouring()). Nothing is connected to paletteBox here. A display of the current choice has to follow both boxes, because the same gradient looks different under Smooth and Distance, and under Bands it plays no part.

The most faithful display would be a small rendering of from_ itself. I decide against it. A deep location can be slow to draw, it would need another worker beside the one that makes the movie, and the dialog would have to cancel it when it closes. A strip of colours answers the question that the two lists raise, and it is cheap enough to compute directly in the slot.

The strip has to use the engine's own colour functions, since a second blending formula in the dialog could drift away from the movie. For Smooth I call gradientColour, which blends the stops. For Distance I pass that result through shadedColour, which fades a colour into the inside colour near the set. For Bands I read mandel::Palette. The headers for these are colour/gradients.h, colour/smooth_colouring.h and colour/banding.h, and I include the last two explicitly even though they probably arrive indirectly already.

The layout of the strip follows from the bands. There are kColourCount, that is 17, colours, and index 0 is the one for counts that reached the limit, which is the inside of the set. I give the last seventeenth of the width to the inside colour in every mode, and the rest to the escaped points. With a width of 272 pixels, the inside takes 16 pixels and each of the other sixteen band colours also gets exactly 16 pixels. For the gradient modes the same 256 columns show one full cycle.

Distance needs a second dimension, because its shading depends on how near a point is to the set. I let the distance fall from kBoundaryPixels in the top row towards zero at the bottom, with the slope held at 1, which means fully lit. The top row then keeps the plain gradient colours, and the lower rows fade towards the inside colour. In a strip 20 pixels high the bottom row has a down value of 19/20, so its distance is about 0.05 pixels and the fade is strong there. Varying the slope as well would mix two effects in one small strip, so I leave it out.

Some example values make the mapping concrete. In the Bands strip, column 40 gives across = 40/256, which times 16 is 2.5, so the index is 1 + 2 = 3 and the colour is (102, 102, 255). Column 255 gives 15.9375, so the index is 16 and the colour is (187, 197, 193), the one for odd counts. Column 256 is the first inside column and shows Palette[0], which is (0, 10, 10). Today the same choice shows only the text "17 色の帯" and a disabled gradient box.

For a gradient the example is just as direct. With Smooth and "ocean" selected, column 128 shows gradientColour at t = 0.5, and columns 256 to 271 show that gradient's inside colour. At present the dialog shows only the word "ocean". Because across is always below 1, the index in the Bands case cannot go past 16, so there is no read beyond the end of Palette.

The strip needs a short explanation, because its right end and the vertical fade are not obvious. I put the hint beside the text in ColouringItem, so that a new colouring cannot be added to the table without someone seeing that field. Each hint is stored on its colouringBox item under Qt::ToolTipRole, and the strip copies the current item's hint as its own tooltip. The mode stays in the default user role, so currentData() without an argument still returns the same int.

The strip shows only one gradient at a time, and comparing gradients would still mean stepping through the list. The same helper can draw a smaller strip, so each gradient item gets an icon of 68 by 12 pixels. I draw the icons in the smooth colouring regardless of the current mode. Distance shades the same gradient and Bands ignores it, so redrawing every icon on a mode change would add work without helping the comparison. The item text and data remain the gradient's name.

One edge case is a gradient box without a selection, which code can cause by setting its index to -1, since paletteBox is a public member. The palette name is then probably empty, and findGradient returns nullptr for a name it does not know. The helper returns an empty pixmap in that case, so the label simply shows no strip. A user cannot reach this state, because the list is filled from the built-in gradients and the first one is selected when it is filled.

The order of construction also matters. The display asks colouring() for the current choice, and that function is declared as reading the boxes, so its first call has to come after both lists are filled. The header stays as it is: the label is a local with this as its parent, and the lambdas capture its pointer. This follows how the explanatory label at the top of the dialog is probably kept. The label gets an object name, as statusText does, so that a test can find it. The explorer opens the dialog through openZoomMovieDialog, and that call is unaffected.

A test should construct the dialog, find the label by its object name and check pixels in its pixmap. In Bands, columns 40, 255 and 256 should have the three colours worked out above. In Smooth, column 0 should equal gradientColour at 0 for the selected gradient, and the last column should equal its inside colour. Changing paletteBox in Smooth should change the strip to the new gradient's colours, while changing it in Bands should leave the pixels the same. The test should also confirm that every gradient item has an icon and that the texts and data of both boxes are what they are today.

@@ -6,6 +6,8 @@
  * invokeMethod calls to showProgress and finish. cancel_ is the only state the worker and the
  * dialog share, and running() is derived from worker_ being joinable while done_ is unset. finish
  * joins the thread, deletes the keyframe folder, re-enables the fields and emits movieDone.
+ * A strip under the gradient box shows the colours of the chosen colouring and gradient, and each
+ * gradient in the list has a small strip of its own as its icon.
  */
 #include "zoom_movie_dialog.h"
 
@@ -14,16 +16,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QVBoxLayout>
-
+#include <cstddef>
+
+#include "colour/banding.h"
 #include "colour/gradients.h"
+#include "colour/smooth_colouring.h"
 #include "save_location.h"
 #include "movie/zoom_movie.h"
 #include "zoom_movie_job.h"
@@ -41,14 +49,59 @@
 
 QString title() { return QStringLiteral("ズーム動画"); }
 
+// The strip of the chosen colours, and the small one beside each gradient's name. Both widths are
+// multiples of the 17 colours, so that every band is equally wide.
+constexpr QSize kStripSize{16 * mandel::kColourCount, 20};
+constexpr QSize kIconSize{4 * mandel::kColourCount, 12};
+
 struct ColouringItem {
     mandel::ColouringMode mode;
     const char* text;
+    const char* hint;  // how to read the strip of its colours
 };
 // The colourings offered, the first the default.
-constexpr ColouringItem kColourings[] = {{mandel::ColouringMode::Smooth, "滑らか"},
-                                         {mandel::ColouringMode::Distance, "距離で陰影"},
-                                         {mandel::ColouringMode::Bands, "17 色の帯"}};
+constexpr ColouringItem kColourings[] = {
+    {mandel::ColouringMode::Smooth, "滑らか", "グラデーションの一周です。右端は集合の内部の色です。"},
+    {mandel::ColouringMode::Distance, "距離で陰影",
+     "グラデーションの一周です。下ほど集合の境界に近く、右端は集合の内部の色です。"},
+    {mandel::ColouringMode::Bands, "17 色の帯",
+     "左から回数の少ない順に 15 色、次が奇数回の色、右端は集合の内部の色です。"}};
+
+// The colour of the points outside the set at a place in the strip: across runs from 0 at the left
+// to below 1 at the right, down from 0 at the top to below 1 at the bottom.
+mandel::Rgb outsideColour(const mandel::Colouring& colouring, const mandel::Gradient& gradient, double across,
+                          double down) {
+    if (!mandel::usesGradient(colouring)) {
+        // Colour 0 is the inside's, so the strip runs through the other sixteen.
+        const int index = 1 + static_cast<int>(across * (mandel::kColourCount - 1));
+        return mandel::Palette[static_cast<std::size_t>(index)];
+    }
+    const mandel::Rgb colour = mandel::gradientColour(gradient, across);
+    if (colouring.mode != mandel::ColouringMode::Distance) return colour;
+    // The boundary of the set lies along the bottom edge; the slope is fully lit.
+    const auto distance = static_cast<float>(mandel::kBoundaryPixels * (1.0 - down));
+    return mandel::shadedColour(colour, distance, 1.0F, gradient.inside);
+}
+
+// The colours of a colouring, drawn with the engine's own functions: the last seventeenth of the
+// width is the inside of the set, the rest one cycle of the gradient or the bands in order. The
+// density is left out, since the movie chooses it from its counts. Empty for an unknown gradient.
+QPixmap colourStrip(const mandel::Colouring& colouring, const QSize& size) {
+    const mandel::Gradient* gradient = mandel::findGradient(colouring.palette);
+    if (!gradient) return {};
+    const mandel::Rgb inside = mandel::usesGradient(colouring) ? gradient->inside : mandel::Palette[0];
+    const int outsideWidth = size.width() - size.width() / mandel::kColourCount;
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const double down = static_cast<double>(y) / size.height();
+        for (int x = 0; x < size.width(); ++x) {
+            const double across = static_cast<double>(x) / outsideWidth;
+            const mandel::Rgb colour = x < outsideWidth ? outsideColour(colouring, *gradient, across, down) : inside;
+            image.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 }  // namespace
 
@@ -82,15 +135,31 @@
     fpsBox = new QComboBox(this);
     for (const int fps : kFrameRates) fpsBox->addItem(QStringLiteral("%1 fps").arg(fps), fps);
     colouringBox = new QComboBox(this);
-    for (const ColouringItem& item : kColourings)
+    for (const ColouringItem& item : kColourings) {
         colouringBox->addItem(QString::fromUtf8(item.text), static_cast<int>(item.mode));
+        colouringBox->setItemData(colouringBox->count() - 1, QString::fromUtf8(item.hint), Qt::ToolTipRole);
+    }
     paletteBox = new QComboBox(this);
+    paletteBox->setIconSize(kIconSize);
+    // The icons show the plain gradients, whichever colouring is chosen.
+    mandel::Colouring sample = ZoomMovieJob::smoothColouring();
     for (const mandel::Gradient& gradient : mandel::builtInGradients()) {
         const QString name = QString::fromUtf8(gradient.name.data(), static_cast<qsizetype>(gradient.name.size()));
-        paletteBox->addItem(name, name);
-    }
-    connect(colouringBox, &QComboBox::currentIndexChanged, this,
-            [this] { paletteBox->setEnabled(colouringBox->isEnabled() && mandel::usesGradient(colouring())); });
+        sample.palette = gradient.name;
+        paletteBox->addItem(QIcon(colourStrip(sample, kIconSize)), name, name);
+    }
+    auto* colours = new QLabel(this);
+    colours->setObjectName(QStringLiteral("zoomMovieColours"));
+    const auto showColours = [this, colours] {
+        colours->setPixmap(colourStrip(colouring(), kStripSize));
+        colours->setToolTip(colouringBox->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(colouringBox, &QComboBox::currentIndexChanged, this, [this, showColours] {
+        paletteBox->setEnabled(colouringBox->isEnabled() && mandel::usesGradient(colouring()));
+        showColours();
+    });
+    connect(paletteBox, &QComboBox::currentIndexChanged, this, showColours);
+    showColours();  // the first items were chosen before the connections
     pathEdit = new QLineEdit(QDir::toNativeSeparators(freeMoviePath(folder)), this);
     progressBar = new QProgressBar(this);
     // A range of 0 to 1 at value 0 shows an empty bar until the first progress report sets the
@@ -113,6 +182,7 @@
     form->addRow(QStringLiteral("フレームレート(&F):"), fpsBox);
     form->addRow(QStringLiteral("配色(&O):"), colouringBox);
     form->addRow(QStringLiteral("グラデーション(&G):"), paletteBox);
+    form->addRow(QStringLiteral("色の見本:"), colours);
     form->addRow(QStringLiteral("保存先(&P):"), pathEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(what);
